Several tests of the database statements still pass when one half of a pair is wrong. The MySQL password check is satisfied by a single correctly escaped literal, although the password is written twice for an existing account. No provisioning test has one name new and the other recorded, and no look-up case has the account existing without its database. The tests should fail on such one-sided faults, on half-finished MySQL look-up answers, and on a PostgreSQL password quoted differently when a new role is made. This matters because these statements run against live database servers.

The clearest fault is in MysqlPasswordIsEscaped. It builds the statements for a recorded user and then asks with find whether the text contains the escaped literal at least once. For a recorded user the password stands in two statements, CREATE USER IF NOT EXISTS and ALTER USER. One hit is enough for find, so the test says nothing about the other statement.

The statement that can go unchecked is the more important one. For an account that already exists, CREATE USER IF NOT EXISTS leaves the password alone and ALTER USER sets it. Take the test's own password, a'b"c\d$e$$f. If CREATE USER carried 'a''b"c\\d$e$$f' and ALTER USER carried the raw text between quotes, find would still succeed on the first literal. The ALTER USER statement would then be broken by the single quote, and the test would stay green.

I could search for the ALTER USER line as well, or count how often the literal occurs. Comparing the whole text is simpler and stricter, because it also fixes which statement holds which literal and the order of the statements. The names db and u have no wildcard, so the rest of the expected text stays plain. A second comparison with both flags set covers the new user, for whom the password stands in CREATE USER alone and no ALTER USER should appear.

The password test sets neither newDatabase nor newUser, and the other provisioning tests probably set both or neither, which I still have to check. With inputs like that, an implementation that swapped the two flags would produce the same text as a correct one. The header declares them as separate members, so they should be pinned separately. A recorded user getting a new database is an ordinary situation, and so is the reverse.

I therefore want one test with two comparisons. With newDatabase true and newUser false, the expected text opens with a plain CREATE DATABASE and goes on with CREATE USER IF NOT EXISTS and ALTER USER. With the flags the other way round, it opens with CREATE DATABASE IF NOT EXISTS, has a plain CREATE USER, and goes straight to the GRANT. If the flags were swapped, both comparisons would fail on their first line.

The first comparison also passes a grant to revoke. A recorded user is the one who can hold an old unescaped grant on the name, so this is a natural combination. The header gives the order as password, stale grants, new grant, flush, so the REVOKE line belongs between ALTER USER and GRANT. It keeps the plain spelling shop_db, while the GRANT uses the escaped one.

The look-up tables have a similar blind spot. In the MySQL table the accepted answers are 0 and 0, 1 and 1, and 1 and 0. The PostgreSQL table has the same three combinations. A parser that reported the account only when the database also exists would pass all of them. For the answer "0\n1" it would say "database 0 user 0 grants", where the right result is "database 0 user 1 grants". I add that answer to the MySQL table and "0|1" to the PostgreSQL table, with "0 1" as the result.

The MySQL table also needs answers that stop or go wrong after the first count. Today the refused answers are an empty one and one that starts with an error text, so both already fail at the first line. The rule is that the first two lines have to be counts. A bare "1" and a "1" followed by an error text should therefore give "unexpected answer from mysql" as well. Reading the missing count as zero would report the user as absent, and a later plain CREATE USER might then fail for no visible reason.

The case titled "a warning after the rows is no grant" has no grant rows in front of its warning; its output is only the two counts and the warning. I leave it as it is and add an answer with a real row before the warning. For "1\n1\nshop_user\tshop_db\nWarning: something" the result should keep the grant shop_user:shop_db and ignore the last line. This catches a parser that drops the rows it has already read when it meets a line that is not a grant.

For staleMysqlGrants, the neighbouring cases report either the user's own unescaped grant or the grants of another account, but not the two kinds at once. I add a list with another account's grant, the user's escaped grant and the user's unescaped grant. The expected result is the first and the third, in the order they came in. The escaped grant sits between them, so a filter that skips or stops at the grant to keep is caught too.

On the PostgreSQL side, the role block test with the awkward password checks the start, the end and two fragments. Those fragments do not show that ALTER ROLE stands under the IF and CREATE ROLE under the ELSE, so swapped branches would pass here. A whole comparison contains each of the present checks and fixes the branches as well. The tag stays $qm_1$ and the literal stays in the E'' form, so the expectation only becomes more exact.

PostgresNewRole uses the password it's, which needs a doubled quote but never reaches the backslash rule. I reuse the role block's password there, so that pgCreateRole has to give the same E'a''b"c\\d$$ $qm$' literal as the block. The dollar signs stay untouched, since there is no dollar-quoted body to protect in that statement. These expectations rest on behaviour that the header and the present checks already describe, so the program itself should need no change; running the suite still has to confirm it.

@@ -38,9 +38,41 @@
             "FLUSH PRIVILEGES;\n");
 }
 
+// Each flag speaks for its own name only: a recorded user can get a new database, and a new user a
+// recorded one. ALTER USER depends on the user's flag alone. What is taken back from a recorded
+// user comes after the password and before the new GRANT.
+TEST(DatabaseStatements, MysqlProvisioningTreatsEachNameByItsOwnFlag) {
+  EXPECT_EQ(mysqlProvisionStatements({"shop_db", "shop_user", "s3cret", true, false,
+                                      {{"shop_user", "shop_db"}}}),
+            "CREATE DATABASE `shop_db`;\n"
+            "CREATE USER IF NOT EXISTS 'shop_user'@'localhost' IDENTIFIED BY 's3cret';\n"
+            "ALTER USER 'shop_user'@'localhost' IDENTIFIED BY 's3cret';\n"
+            "REVOKE ALL PRIVILEGES ON `shop_db`.* FROM 'shop_user'@'localhost';\n"
+            "GRANT ALL PRIVILEGES ON `shop\\_db`.* TO 'shop_user'@'localhost';\n"
+            "FLUSH PRIVILEGES;\n");
+  EXPECT_EQ(mysqlProvisionStatements({"shop_db", "new_user", "s3cret", false, true}),
+            "CREATE DATABASE IF NOT EXISTS `shop_db`;\n"
+            "CREATE USER 'new_user'@'localhost' IDENTIFIED BY 's3cret';\n"
+            "GRANT ALL PRIVILEGES ON `shop\\_db`.* TO 'new_user'@'localhost';\n"
+            "FLUSH PRIVILEGES;\n");
+}
+
+// For a recorded user the password stands in two statements, and ALTER USER is the one that sets
+// it on an existing account. The texts are compared whole, so that one correct literal cannot
+// hide a wrong one.
 TEST(DatabaseStatements, MysqlPasswordIsEscaped) {
-  std::string s = mysqlProvisionStatements({"db", "u", "a'b\"c\\d$e$$f"});
-  EXPECT_NE(s.find("IDENTIFIED BY 'a''b\"c\\\\d$e$$f';\n"), std::string::npos) << s;
+  EXPECT_EQ(mysqlProvisionStatements({"db", "u", "a'b\"c\\d$e$$f"}),
+            "CREATE DATABASE IF NOT EXISTS `db`;\n"
+            "CREATE USER IF NOT EXISTS 'u'@'localhost' IDENTIFIED BY 'a''b\"c\\\\d$e$$f';\n"
+            "ALTER USER 'u'@'localhost' IDENTIFIED BY 'a''b\"c\\\\d$e$$f';\n"
+            "GRANT ALL PRIVILEGES ON `db`.* TO 'u'@'localhost';\n"
+            "FLUSH PRIVILEGES;\n");
+  // A new user gets the password from the plain CREATE USER alone.
+  EXPECT_EQ(mysqlProvisionStatements({"db", "u", "a'b\"c\\d$e$$f", true, true}),
+            "CREATE DATABASE `db`;\n"
+            "CREATE USER 'u'@'localhost' IDENTIFIED BY 'a''b\"c\\\\d$e$$f';\n"
+            "GRANT ALL PRIVILEGES ON `db`.* TO 'u'@'localhost';\n"
+            "FLUSH PRIVILEGES;\n");
 }
 
 // The user is asked for first and its repetition in the list of other accounts is dropped. Of the
@@ -63,7 +95,13 @@
       {"nothing there", "0\n0", "database 0 user 0 grants"},
       {"both there with grants", "1\n1\nshop_user\tshop_db\nold\tshop\\_db", "database 1 user 1 grants shop_user:shop_db old:shop\\_db"},
       {"a warning after the rows is no grant", "1\n0\nWarning: something", "database 1 user 0 grants"},
+      {"a warning after a grant leaves the grant", "1\n1\nshop_user\tshop_db\nWarning: something",
+       "database 1 user 1 grants shop_user:shop_db"},
+      {"the user without the database", "0\n1", "database 0 user 1 grants"},
       {"no answer", "", "unexpected answer from mysql"},
+      {"the first count alone", "1", "unexpected answer from mysql"},
+      {"an error in place of the second count", "1\nERROR 1142 (42000): SELECT command denied",
+       "unexpected answer from mysql"},
       {"an error text", "ERROR 1045 (28000): Access denied", "unexpected answer from mysql"},
   };
   for (const auto& c : cases) {
@@ -95,6 +133,9 @@
        {{"u", "shop_db"}}},
       {"another account's grants go, in both spellings", "shop_db", "u",
        {{"old", "shop\\_db"}, {"old", "shop_db"}}, {{"old", "shop\\_db"}, {"old", "shop_db"}}},
+      {"both kinds go at once, around the grant that stays", "shop_db", "u",
+       {{"old", "shop\\_db"}, {"u", "shop\\_db"}, {"u", "shop_db"}},
+       {{"old", "shop\\_db"}, {"u", "shop_db"}}},
       {"a name without wildcards has one spelling", "shop", "u", {{"u", "shop"}, {"old", "shop"}},
        {{"old", "shop"}}},
       {"grants on other databases are none of its business", "shop_db", "u",
@@ -126,11 +167,16 @@
 // backslash in it moves the literal to the E'' form, and the quoting has to be the same in both
 // branches.
 TEST(DatabaseStatements, PostgresRoleBlockQuotesPasswordAndPicksAFreeTag) {
-  std::string s = pgRoleBlock("u", "a'b\"c\\d$$ $qm$");
-  EXPECT_TRUE(s.starts_with("DO $qm_1$\nBEGIN\n")) << s;
-  EXPECT_TRUE(s.ends_with("END\n$qm_1$;\n")) << s;
-  EXPECT_NE(s.find("ALTER ROLE \"u\" WITH LOGIN PASSWORD E'a''b\"c\\\\d$$ $qm$';\n"), std::string::npos) << s;
-  EXPECT_NE(s.find("CREATE ROLE \"u\" WITH LOGIN PASSWORD E'a''b\"c\\\\d$$ $qm$';\n"), std::string::npos) << s;
+  EXPECT_EQ(pgRoleBlock("u", "a'b\"c\\d$$ $qm$"),
+            "DO $qm_1$\n"
+            "BEGIN\n"
+            "  IF EXISTS (SELECT 1 FROM pg_roles WHERE rolname = 'u') THEN\n"
+            "    ALTER ROLE \"u\" WITH LOGIN PASSWORD E'a''b\"c\\\\d$$ $qm$';\n"
+            "  ELSE\n"
+            "    CREATE ROLE \"u\" WITH LOGIN PASSWORD E'a''b\"c\\\\d$$ $qm$';\n"
+            "  END IF;\n"
+            "END\n"
+            "$qm_1$;\n");
 }
 
 // Both counts come back in one row, split by the "|" that psql puts between unaligned columns,
@@ -144,6 +190,7 @@
   } cases[] = {
       {"neither", "0|0", "0 0"},
       {"both", "1|1", "1 1"},
+      {"the role without the database", "0|1", "0 1"},
       {"a warning on standard error follows", "1|0\ncould not change directory to \"/root\"", "1 0"},
       {"no answer", "", "unexpected answer from psql"},
       {"an error", "psql: error: connection refused", "unexpected answer from psql"},
@@ -160,6 +207,9 @@
 // pgRoleBlock would change that role's password.
 TEST(DatabaseStatements, PostgresNewRole) {
   EXPECT_EQ(pgCreateRole("shop_user", "it's"), "CREATE ROLE \"shop_user\" WITH LOGIN PASSWORD 'it''s';\n");
+  // The password of the role block test has to come out as the same literal here.
+  EXPECT_EQ(pgCreateRole("u", "a'b\"c\\d$$ $qm$"),
+            "CREATE ROLE \"u\" WITH LOGIN PASSWORD E'a''b\"c\\\\d$$ $qm$';\n");
 }
 
 // PostgreSQL lets PUBLIC connect to a new database by default, so that right is withdrawn before
